On a model that has no custom-size limits table, DC_MINEXTENT and DC_MAXEXTENT both answer 0. An application reads that as a printer whose largest paper measures 0 by 0, although the model has standard papers with known sizes.

Such a model should answer with the smallest and the largest portrait width and length among its standard papers, in tenths of a millimetre and packed as today. Placeholder entries for custom or user papers must not count. Models with a limits table keep their present answers, and 0 remains the answer when no standard paper has a usable size.

Both extent capabilities go through ExtentOf. It asks GetCustomSizeLimits for four values, picks a width and a length by position, converts them from 1/1200 inch to tenths of a millimetre with MulDiv, and packs the width into the low word and the length into the high word. When GetCustomSizeLimits answers 0, ExtentOf returns 0 straight away, and that 0 becomes the answer for DC_MINEXTENT and DC_MAXEXTENT alike.

The trouble is that 0 is not a neutral value here. The unanswered value is kNotAnswered, so a caller has no reason to treat 0 as "unknown". Unpacked, 0 is a paper of width 0 and length 0. For the minimum this is merely useless. For the maximum it is wrong, because an application that checks a page against the maximum extent rejects every page on such a model.

The information for a better answer already exists. The model record carries paperTable, an index into kPaperTables, and each table entry points to PAPERGEOMETRY records. Those records give paperWidth and paperLength in 1/1200 inch, which is the same unit that GetCustomSizeLimits uses. I can therefore fill the same four limits from the papers and leave the conversion and packing in ExtentOf exactly as they are.

The obvious alternative is GetPaperCaps, which already returns paper sizes in tenths of a millimetre. It needs the printer handle and the printer name, neither of which ExtentOf receives, and it needs an array sized by a first call. It also includes user papers and forms, so the extents would move whenever somebody defines a form. The extents should describe the model, and the compiled-in table does that with no allocation and no new parameters.

One objection deserves an answer. DC_MAXEXTENT is documented in terms of the sizes that dmPaperWidth and dmPaperLength can specify, and a model without limits probably takes no custom size at all. Even so, 0 by 0 does not express that restriction usefully, whereas the range of the standard papers is a truthful bound on what the model prints. Whether a custom size may be requested is a separate question from how large the paper can be.

Not every table entry is a paper with a fixed size. The paper header defines kPaperCapCustom and kPaperCapUser as capability bits, and GetPaperFormat speaks of the table's geometry as a template for the custom size. An entry whose mask holds no bit besides those two says nothing about a real sheet, so I skip it. An entry that also has an ordinary paper bit still counts, because its geometry then belongs to a standard paper.

The geometry array of an entry has four variants, and variant 0 is the front side in portrait. I use only that one. Including the landscape variant would risk mixing widths with lengths, and the back side adds nothing to the sheet size. A small helper, SizedPaper, returns the record when the entry is a real paper with positive dimensions and NULL otherwise, so the loop over the table stays about minima and maxima.

The lookups need bounds. A paperTable value at or beyond kPaperTableCount yields no limits, and the entry count is held to kPaperTableEntries. PaperGeometryAt answers NULL for an index beyond its table, and SizedPaper passes that on. If nothing usable is found, the four limits keep the zeros that ExtentOf initialises them with, and ExtentOf returns 0 as it does today. I see no better value for that case.

Take a model without a limits table whose standard papers are Letter, 10200 by 13200, and Legal, 10200 by 16800. At present both capabilities answer 0. With the fallback, the widths convert to 2159 and the lengths to 2794 and 3556. DC_MINEXTENT then answers 0x0AEA086F and DC_MAXEXTENT answers 0x0DE4086F.

Width and length are tracked separately, which matters when no paper is smallest in both directions. With Letter and an A4 record of 9921 by 14031, A4 is the narrower sheet and Letter the shorter one. The minimum becomes 2100 by 2794 and the maximum 2159 by 2970, and neither pair is an actual paper. That matches the limits table, which also keeps separate bounds for width and length, so a caller interprets both sources in the same way.

The first paper needs care. The limits start at 0, so a plain std::min against them would leave the minimum at 0 forever. The loop therefore seeds all four values from the first usable paper and compares from then on. Overflow is not a concern in this path: the dimensions are SHORTs, and even 32767 converts to 6936, well inside a 16-bit half.

The positions in the limits array are bare numbers today, 0 and 1 for the minimum and 2 and 3 for the maximum. Since a second function now writes the same array, I give the positions names and use them in the two DC_ cases as well. The values do not change, so a model with a limits table follows the same path to the same result. The header's contract, which promises a value or a count, still holds, and no signature changes. The comment at the top of the file should say where the extents come from.

A test should pin down a model without limits first, comparing each half of both answers with the portrait sizes of its paper table. It should also confirm that a model with a limits table still answers from that table, even when a standard paper lies outside it. A table with a custom entry is worth covering, to show that the placeholder does not shift the minimum or the maximum. If some existing test expects 0 for a model that has papers but no limits, that expectation is the behaviour being replaced, and this still has to be checked.

@@ -1,8 +1,11 @@
 // DrvDeviceCapabilities of the PCL driver: the printer's PCLDEVMODE built
 // with the caller's DEVMODE merged, then one answer per DC_ index from its
 // fields, the model record and the model's tables; and DevQueryPrintEx.
+// The paper extents are the model's custom-size limits or, for a model
+// without them, the range of its standard papers.
 #include "pclui/model/devmode/devcaps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pclui/model/devmode/devmode.h"
@@ -17,10 +20,60 @@
 constexpr WORD kBinCassette = 14;
 constexpr WORD kModelNoStapleBin10 = 16;
 
-// MAKELONG of two custom-size limits in tenths of a millimetre.
+// Positions in the size limits, in the order of GetCustomSizeLimits.
+constexpr int kLimitMinWidth = 0;
+constexpr int kLimitMinLength = 1;
+constexpr int kLimitMaxWidth = 2;
+constexpr int kLimitMaxLength = 3;
+constexpr int kLimitSlots = 4;
+
+// A paper-table entry with no bit besides these is a placeholder, not a sheet of a fixed size.
+constexpr DWORD kPlaceholderCaps = kPaperCapUser | kPaperCapCustom;
+constexpr int kFrontPortrait = 0;  // the paper variant measured
+
+// The portrait geometry of a standard paper, or NULL for a placeholder entry
+// and for a paper without a usable size.
+const PAPERGEOMETRY* SizedPaper(const PAPERTABLEENTRY& entry) {
+  if ((entry.capMask & ~kPlaceholderCaps) == 0) return nullptr;
+  const PAPERGEOMETRY* paper = PaperGeometryAt(entry.geometry[kFrontPortrait]);
+  if (paper == nullptr || paper->paperWidth <= 0 || paper->paperLength <= 0) return nullptr;
+  return paper;
+}
+
+// The smallest and largest width and length of the model's standard papers, in
+// 1/1200 inch; width and length are taken separately, as in the custom-size
+// limits. False, with `limits` left as it was, when no paper has a size.
+bool StandardPaperLimits(const PCLMODELREC& model, DWORD (&limits)[kLimitSlots]) {
+  if (model.paperTable >= kPaperTableCount) return false;
+  const PAPERTABLE& table = kPaperTables[model.paperTable];
+  const int count = std::min<int>(table.count, kPaperTableEntries);
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    const PAPERGEOMETRY* paper = SizedPaper(table.entries[i]);
+    if (paper == nullptr) continue;
+    const DWORD width = static_cast<DWORD>(paper->paperWidth);
+    const DWORD length = static_cast<DWORD>(paper->paperLength);
+    if (!found) {
+      limits[kLimitMinWidth] = limits[kLimitMaxWidth] = width;
+      limits[kLimitMinLength] = limits[kLimitMaxLength] = length;
+      found = true;
+      continue;
+    }
+    limits[kLimitMinWidth] = std::min(limits[kLimitMinWidth], width);
+    limits[kLimitMinLength] = std::min(limits[kLimitMinLength], length);
+    limits[kLimitMaxWidth] = std::max(limits[kLimitMaxWidth], width);
+    limits[kLimitMaxLength] = std::max(limits[kLimitMaxLength], length);
+  }
+  return found;
+}
+
+// MAKELONG of two size limits in tenths of a millimetre: the custom-size
+// limits, else those of the standard papers; 0 when the model has neither.
 DWORD ExtentOf(const PCLDEVMODE* dm, int width, int length) {
-  DWORD limits[4] = {};  // minimum width, minimum length, maximum width, maximum length
-  if (!GetCustomSizeLimits(gPclUiModule, dm->modelRecord.customLimits, limits)) return 0;
+  DWORD limits[kLimitSlots] = {};
+  if (!GetCustomSizeLimits(gPclUiModule, dm->modelRecord.customLimits, limits) &&
+      !StandardPaperLimits(dm->modelRecord, limits))
+    return 0;
   const DWORD w = static_cast<DWORD>(MulDiv(static_cast<int>(limits[width]), 254, 1200));
   const DWORD l = static_cast<DWORD>(MulDiv(static_cast<int>(limits[length]), 254, 1200));
   return (w & 0xFFFF) | (l << 16);
@@ -68,8 +121,8 @@
   const PCLMODELREC& model = dm->modelRecord;
   switch (index) {
     case DC_FIELDS: return pub.dmFields;
-    case DC_MINEXTENT: return ExtentOf(dm, 0, 1);
-    case DC_MAXEXTENT: return ExtentOf(dm, 2, 3);
+    case DC_MINEXTENT: return ExtentOf(dm, kLimitMinWidth, kLimitMinLength);
+    case DC_MAXEXTENT: return ExtentOf(dm, kLimitMaxWidth, kLimitMaxLength);
     case DC_DUPLEX:
       return (model.finishCaps & (MODEL_FINISH_DUPLEX_A | MODEL_FINISH_DUPLEX_B)) != 0 || dm->duplexUnit != 0;
     case DC_SIZE: return pub.dmSize;
